Several checks in the StandardStreams tests cannot fail for the reason they exist. The in-memory screen starts blank, so a cell that Backspace should clear looks the same as one that was never written. The typed-answer test also trims trailing blanks before comparing rows. The real-stream test looks only at row 1 for text drawn by mistake. Make these checks, and those for console output and prompt rows, tell an erased or drawn blank from an untouched cell, and cover Backspace where nothing is typed over the erased character. The program itself must not change.

The weakness comes from one fact about the fixture. `ConsoleStreams` builds a `MemoryConsole` with 25 rows and start attribute 7, and nothing is drawn on it before a test begins. A `Cell` defaults to a blank with attribute 7, so the state that an erase should produce is also the state that the screen has from the start. Any expectation of a blank cell can therefore hold without the code under test having done anything.

The Backspace test for column one shows this most plainly. It expects `cell(80, 1).ch` and `cell(1, 2).ch` to be blank after the answer has been read. If the echo never drew the two characters there, both expectations would still hold, because those cells were blank already. The check that the answer is empty does not help, since it says nothing about the screen.

The table of typed answers has a related gap. The case "Backspace edits" sends 'a', 'b', 8, 'c' and Enter, and expects the row `> ac`. Suppose Backspace only moved the cursor left and did not blank the cell. The 'c' would then overwrite the 'b', and the row would still read `> ac`. The case proves that the cursor moves back, but not that the character is cleared.

The row comparison in that loop hides more. It cuts the trailing blanks from both the screen row and `want_row`, because the prompt ends in a blank and the screen pads with blanks. The price is that a stray blank drawn after the answer disappears from the comparison. With the expected row `> TK`, a screen holding `> TK` and a screen on which an extra blank was drawn after the K are judged equal.

The last check in `RealStreams` looks in one place only. It expects row 1 to be 80 blanks after `write_out` has sent its text to the real stream. By then several answers have been read, and the class comment says that an answer read from the stream ends the console's row. The cursor has therefore probably left row 1, and text drawn on the console by mistake would land lower down, where nothing looks.

I want one remedy for all of these, and the simplest is to stop starting from a blank screen. I fill the rows with a character that the tests do not otherwise draw, '#', in an attribute that differs from the start attribute. A blank then means that somebody wrote a blank, and a '#' means that the cell was left alone. The checks can compare complete rows of 80 cells, and the trimming has no reason to remain.

An alternative is to look at the screen halfway through an answer, before Backspace is read. `read_answer` takes all its keys in one call, so that would mean leaving out Enter and relying on the console running out of scripted keys. Such a test would depend on how the reader waits for a key, which is not its subject. Filling the screen beforehand needs only public console operations and leaves each test's key script complete.

The filling has two details that matter. Writing the last cell of the bottom row could scroll the screen, so I fill every row except the bottom one; no test that uses the filling should reach that row. Afterwards the helper restores the start attribute and puts the cursor at (1, 1), so a test begins in the same position as before. `ConsoleStreams` does the filling in its constructor, once all its members exist, and the tests that build their own `MemoryConsole` call the helper themselves.

With the filling in place, the two keys-and-screen examples separate cleanly. For 'a', 'b', 8 and Enter, the expected row is `> a`, one blank, and then '#' up to column 80. A Backspace that only moved the cursor would leave `> ab` followed by '#', and the comparison would fail. For "Enter alone" the expected row is the prompt with its own blank and then '#' from column 3 on, whereas the present comparison reduces both sides to a lone `>`.

The table gains the Backspace cases that end without a new character over the erased one. One clears a single letter, one clears both letters of a short answer, and one presses Backspace once more than there are letters, which must leave the prompt's blank and the `>` alone. A fourth types past a limit of 2 and then presses Backspace: the dropped 'c' was never drawn, so it is the 'b' that goes, and the answer is "a". Row 2 is also expected to be untouched in every case, since Enter only moves the cursor there.

For the column-one test I compare both rows whole instead of two single cells. Row 1 must be 79 fill characters and a blank, and row 2 must be a blank and then fill, so the same two cells are still pinned and their neighbours are pinned as well. A second test starts at column 79, types three letters and erases two. Its 'a' must stay in column 79 while column 80 and the first cell of row 2 become blank, which shows that going back up a row clears one cell and no more.

Console output benefits in the same way. The present checks take the first eight and nine characters of rows 1 and 2, so whatever follows the text goes unnoticed. I compare whole rows and also expect the cell just after "kategoria" to keep the fill's attribute. The existing expectation of attribute 7 on that row gets stronger too, because 7 is no longer what the cell holds beforehand. A short new test writes text with blanks at both ends and an empty line, which a blank screen could not have judged.

For the tests that read from a stream, I take the text of the whole screen before anything happens in `RealStreams` and expect it unchanged at the end. That covers whichever row the cursor has reached. In the prompt test, row 1 must hold the first prompt and then fill, row 2 the second prompt and then fill, and row 3 only fill. Today only row 1 is compared there, so something drawn after the second prompt would pass.

The one thing to verify in the program is that ending a row writes no cells and only moves the cursor. `Screen` treats bytes 13 and 10 as writing rules rather than drawn characters, so that is probably how it works. None of the expectations relies on the cursor's exact column after an erase across rows, because the current checks do not settle that. The program's behaviour stays as it is; the difference is that these tests can now fail when an erase or a stray blank goes wrong.

@@ -21,14 +21,59 @@
 
 constexpr int kCtrlD = 4;
 
+// A screen starts blank, so a blank cell alone cannot tell an erased character from one that was
+// never drawn, nor a stray blank from an untouched cell. Tests that look at the cells fill the
+// screen with this character in this attribute first; neither is used by what they draw.
+constexpr char kFill = '#';
+constexpr int kFillAttr = 0x1E;
+
+// Fills every row but the bottom one, whose last cell could scroll the screen. Leaves the cursor at
+// (1, 1) and the start attribute as the current one.
+void fill_screen(MemoryConsole& console) {
+  console.set_text_attr(kFillAttr);
+  for (int row = 1; row < console.screen().rows(); ++row) {
+    console.move_cursor(1, row);
+    console.write_bytes(std::string(Screen::kColumns, kFill));
+  }
+  console.set_text_attr(console.start_attr());
+  console.move_cursor(1, 1);
+}
+
+// A row of the filled screen on which only `text` was drawn, from column 1.
+std::string filled_row(std::string text) {
+  text.resize(Screen::kColumns, kFill);
+  return text;
+}
+
+// All rows of the screen, one to a line.
+std::string screen_text(const MemoryConsole& console) {
+  std::string text;
+  for (int row = 1; row <= console.screen().rows(); ++row) {
+    text += console.screen().row_text(row) + "\n";
+  }
+  return text;
+}
+
 // The order of the members matters: streams keeps references to the console and to both string
 // streams, so they must be declared above it to be built first and destroyed last.
 struct ConsoleStreams {
+  ConsoleStreams() { fill_screen(console); }
+
   MemoryConsole console{25, 7};
   std::istringstream in;
   std::ostringstream out;
   StandardStreams streams{console, true, true, in, out};
 };
+
+TEST(StandardStreams, BlanksOfTheOutputAreDrawnAndNoOthers) {
+  ConsoleStreams s;
+  s.streams.write_out("  Ladataan  \n\nx");
+  s.streams.flush_out();
+  EXPECT_EQ(s.console.screen().row_text(1), filled_row("  Ladataan  "));
+  // An empty line only moves the cursor on.
+  EXPECT_EQ(s.console.screen().row_text(2), filled_row(""));
+  EXPECT_EQ(s.console.screen().row_text(3), filled_row("x"));
+}
 
 TEST(StandardStreams, OutputOnTheConsoleInTheStartAttribute) {
   ConsoleStreams s;
@@ -37,8 +82,11 @@
   s.console.set_text_attr(12);
   s.streams.write_out("Ladataan\nkategoria");
   s.streams.flush_out();
-  EXPECT_EQ(s.console.screen().row_text(1).substr(0, 8), "Ladataan");
-  EXPECT_EQ(s.console.screen().row_text(2).substr(0, 9), "kategoria");
+  EXPECT_EQ(s.console.screen().row_text(1), filled_row("Ladataan"));
+  EXPECT_EQ(s.console.screen().row_text(2), filled_row("kategoria"));
+  EXPECT_EQ(s.console.screen().row_text(3), filled_row(""));
+  // The cell after the text keeps the attribute of the fill.
+  EXPECT_EQ(s.console.screen().cell(10, 2).attr, kFillAttr);
   EXPECT_EQ(s.console.screen().cell(1, 2).attr, 7);
   EXPECT_EQ(s.console.text_attr(), 12);
   EXPECT_EQ(s.console.cursor_column(), 10);
@@ -52,6 +100,8 @@
   std::vector<int> keys;
   std::size_t limit;
   bool want_read;
+  // want_row ends with the last cell that was drawn: a blank at its end is the prompt's own or one
+  // that Backspace left.
   std::string want_answer, want_row;
 };
 
@@ -60,6 +110,11 @@
       {"typed and Enter", {'T', 'K', 13}, 9, true, "TK", "> TK"},
       {"Backspace edits", {'a', 'b', 8, 'c', 13}, 9, true, "ac", "> ac"},
       {"Backspace on nothing", {8, 8, 'x', 13}, 9, true, "x", "> x"},
+      // Nothing is typed over the erased characters here, so Backspace itself must blank them.
+      {"Backspace clears a character", {'a', 'b', 8, 13}, 9, true, "a", "> a "},
+      {"Backspace clears the whole answer", {'a', 'b', 8, 8, 13}, 9, true, "", ">   "},
+      {"Backspace stops at the prompt", {'a', 8, 8, 13}, 9, true, "", ">  "},
+      {"Backspace after a dropped character", {'a', 'b', 'c', 8, 13}, 2, true, "a", "> a "},
       {"Enter alone", {13}, 9, true, "", "> "},
       {"Ctrl-D on an empty answer ends input", {kCtrlD}, 9, false, "", "> "},
       {"Ctrl-D after text is ignored", {'a', kCtrlD, 13}, 9, true, "a", "> a"},
@@ -76,12 +131,9 @@
     std::string answer = "stale";
     EXPECT_EQ(s.streams.read_answer(answer, c.limit), c.want_read) << c.name;
     EXPECT_EQ(answer, c.want_answer) << c.name;
-    const std::string row = s.console.screen().row_text(1);
-    // The screen pads a row with blanks and the prompt "> " ends in one too, so both sides lose
-    // their trailing blanks first: an empty answer compares as ">" with ">".
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1),
-              c.want_row.substr(0, c.want_row.find_last_not_of(' ') + 1))
-        << c.name;
+    // The whole row counts: a blank too many or too few shows against the fill.
+    EXPECT_EQ(s.console.screen().row_text(1), filled_row(c.want_row)) << c.name;
+    EXPECT_EQ(s.console.screen().row_text(2), filled_row("")) << c.name;
     EXPECT_EQ(s.console.cursor_row(), 2) << c.name;
     EXPECT_EQ(s.console.cursor_column(), 1) << c.name;
     EXPECT_EQ(s.console.keys_left(), 0u) << c.name;
@@ -98,12 +150,28 @@
   std::string answer;
   ASSERT_TRUE(s.streams.read_answer(answer, 9));
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(s.console.screen().cell(80, 1).ch, ' ');
-  EXPECT_EQ(s.console.screen().cell(1, 2).ch, ' ');
+  // Only the two cells that held the a and the b are blank, their neighbours are untouched.
+  EXPECT_EQ(s.console.screen().row_text(1), std::string(79, kFill) + " ");
+  EXPECT_EQ(s.console.screen().row_text(2), filled_row(" "));
+}
+
+TEST(StandardStreams, BackspaceOntoTheRowAboveKeepsTheRestOfTheAnswer) {
+  ConsoleStreams s;
+  // The a and the b fill columns 79 and 80 of row 1, the c lands in column 1 of row 2. Two
+  // Backspaces clear the c and the b; the a stays in the answer and on the screen.
+  s.console.move_cursor(79, 1);
+  for (int key : std::vector<int>{'a', 'b', 'c', 8, 8, 13}) s.console.add_key(0, key);
+  std::string answer;
+  ASSERT_TRUE(s.streams.read_answer(answer, 9));
+  EXPECT_EQ(answer, "a");
+  EXPECT_EQ(s.console.screen().row_text(1), std::string(78, kFill) + "a ");
+  EXPECT_EQ(s.console.screen().row_text(2), filled_row(" "));
 }
 
 TEST(StandardStreams, RealStreams) {
   MemoryConsole console;
+  fill_screen(console);
+  const std::string before = screen_text(console);
   std::istringstream in("first line\r\nabcdefgh\nK\xc3\xa4ytt\xc3\xa4j\xc3\xa4\nlast");
   std::ostringstream out;
   StandardStreams streams(console, false, false, in, out);
@@ -120,12 +188,15 @@
   EXPECT_EQ(answer, "");
   streams.write_out("Ladataan kategoria x...\n");
   EXPECT_EQ(out.str(), "Ladataan kategoria x...\n");
-  EXPECT_EQ(console.screen().row_text(1), std::string(80, ' '));
+  // An answer ends the console's row, so text drawn by mistake need not land on row 1: every row
+  // must be as it was.
+  EXPECT_EQ(screen_text(console), before);
 }
 
 TEST(StandardStreams, AnAnswerFromAStreamEndsThePromptsRow) {
   for (const bool console_out : {true, false}) {
     MemoryConsole console;
+    fill_screen(console);
     std::istringstream in("Testi\n");
     std::ostringstream out;
     StandardStreams streams(console, console_out, false, in, out);
@@ -139,7 +210,10 @@
     EXPECT_EQ(console.cursor_row(), 3) << console_out;
     EXPECT_EQ(console.cursor_column(), 1) << console_out;
     // The answer itself is not drawn: it was never typed on the terminal.
-    EXPECT_EQ(console.screen().row_text(1), "Anna nimesi: " + std::string(67, ' ')) << console_out;
+    // Ending a row draws nothing either, so the fill follows each prompt directly.
+    EXPECT_EQ(console.screen().row_text(1), filled_row("Anna nimesi: ")) << console_out;
+    EXPECT_EQ(console.screen().row_text(2), filled_row("Anna aliaksesi: ")) << console_out;
+    EXPECT_EQ(console.screen().row_text(3), filled_row("")) << console_out;
     EXPECT_EQ(out.str(), "") << console_out;
   }
 }
